When a request test cannot get its surroundings, or does not get them back, the fixture says too little. If the services module does not load, or a step towards its thread pools fails, the fixture passes on a null pool factory without a word. Nothing then tells which step failed or with what code. A failed wait in `Run` does not name the request. A teardown that gives up waiting for references does not mention requests the owner still lists. Such failures should explain themselves, including in later tests of the same program, and a missing pool factory should itself count as a test failure.

`SharedThreadPoolFactory` gets the pool factory in four steps: it loads the services module, asks it for a class factory, creates the root locator and looks up `IThreadPool2Factory`. Each step that fails returns the same null pointer. The result codes are consumed inside `orx::Failed` and the text in `module->error()` is never read. The `TransferServices` constructor then hands whatever it got to `locator.Provide`, null included. The first visible symptom therefore comes later, probably when the back end or the facade asks for its pool, and it says nothing about the cause.

The outcome is computed once and kept in a function-local static, so the reason has to be kept with it. If I reported the failure only inside the initialising lambda, the first test would get the explanation and later ones would again get a silent null. I therefore store a small struct with the factory and an error text, and return a reference to it. The steps still run once, and each `TransferServices` can repeat the stored reason.

The report itself belongs in the `TransferServices` constructor, because that is where a particular test is affected. `ADD_FAILURE` suits it: it is non-fatal, so it may be used in a constructor, whereas the fatal assertions return from the function and cannot be used there. Throwing would be another way, but it would change how such a fixture ends. I keep calling `Provide` with the same pointer as today, so what happens after the report is unchanged. The one new effect is that a test without pools is marked as failed at this point, even if it would never have needed a pool.

Suppose the module file is missing. Under the present lines `loaded()` is false, the lambda returns null, and null is provided with no output. Under the new lines the test reports "No thread pools for this test: cannot load", followed by the path and the loader's text. I include the path because `error()` may hold only the name of a missing export, which does not say which file was opened. Now suppose the module loads but `CreateInstance` returns -1. Today that also ends as a bare null. With the change the text ends in "creating the root locator failed: 0xffffffff". The cast to an unsigned 32-bit value makes a negative code print as its bit pattern, which is how the framework's own construction traces show codes, in lower-case hexadecimal.

In `Run`, a failed `Wait` currently shows only the two compared codes. A test may run several requests, so I add the URL and the captured traces. For the URL I use `RequestUrlForTrace`, the function meant for a request's own traces, so the text in the message should match what the trace lines show. I do not add `request->result()`: after a wait that failed, the request may not have ended, and its outcome would then mean little.

In the destructor, the `PollUntil` check fails with little more than the text of its condition. `ExpectAllReleased` runs right after it and probably reports the counts of the individual services, so I do not repeat those. What it cannot know about is `owner_`, which belongs to the fixture and holds a counted reference on every request in its list. Such a request can keep the services referenced, so the number from `owner_.live()` is the useful first clue. The traces follow it, because they may show how far a transfer got.

Passing tests should behave as before. googletest evaluates the streamed operands only when the check fails, so `Traced()`, `live()` and the URL conversion cost nothing on success. The poll condition and the comparison with `orx::sOk` stay as they are, so no check becomes looser. In the destructor body the members still exist, which makes reading `owner_` and the tracer safe there.

The existing request tests already cover the successful path through all three places, so I see no need for a new case. The failure paths are worth one check by hand: with the services module moved away, two tests in one run should both show the load error, which confirms that the reason is remembered and not only printed once.

@@ -9,6 +9,7 @@
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "orx/iroot_service_locator.h"
 #include "orx/ithread_pool2_factory.h"
@@ -18,39 +19,60 @@
 
 namespace {
 
+// The thread pool factory, or null and the reason why there is none.
+struct SharedPools {
+    orx::IObject* factory;
+    std::string error;
+};
+
+SharedPools NoPools(const char* step, orx::result_t result)
+{
+    std::ostringstream text;
+    text << step << " failed: 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return {nullptr, text.str()};
+}
+
 // The services module and its root locator, for the whole test program.
-orx::IObject* SharedThreadPoolFactory()
+const SharedPools& SharedThreadPoolFactory()
 {
     // Never deleted, so the module stays loaded while its pool threads may still run its code.
     static orx_test::LoadedModule* module = new orx_test::LoadedModule(test_paths::kServicesModule);
-    // Made once, on first use. A failure is remembered as well: every later call then returns null
-    // without trying again.
-    static orx::IObject* factory = [] () -> orx::IObject* {
+    // Made once, on first use. A failure is remembered as well: every later call then returns the
+    // same reason without trying again.
+    static const SharedPools shared = [] () -> SharedPools {
         if (!module->loaded())
-            return nullptr;
+            return {nullptr, "cannot load " + std::string(test_paths::kServicesModule) + ": " +
+                                 module->error()};
         orx::objptr_t<orx::IObjectFactory> locator_factory;
-        if (orx::Failed(module->GetObjectFactory(nullptr, 0x27C14243, locator_factory.Ref())))
-            return nullptr;
+        orx::result_t result =
+            module->GetObjectFactory(nullptr, 0x27C14243, locator_factory.Ref());
+        if (orx::Failed(result))
+            return NoPools("getting the root locator's class factory", result);
         orx::IServiceLocator* locator = nullptr;
-        if (orx::Failed(locator_factory->CreateInstance(
-                nullptr, orx::IServiceLocator::interface_id, reinterpret_cast<void**>(&locator))))
-            return nullptr;
+        result = locator_factory->CreateInstance(
+            nullptr, orx::IServiceLocator::interface_id, reinterpret_cast<void**>(&locator));
+        if (orx::Failed(result))
+            return NoPools("creating the root locator", result);
         void* pools = nullptr;
         // Both stay for the program: the pools' threads outlive any one test.
-        if (orx::Failed(locator->GetInterface(orx::IThreadPool2Factory::interface_id, 0, &pools)))
-            return nullptr;
+        result = locator->GetInterface(orx::IThreadPool2Factory::interface_id, 0, &pools);
+        if (orx::Failed(result))
+            return NoPools("looking up the thread pool factory", result);
         // The void pointer has to be cast to the interface that was asked for before it can
         // convert to IObject.
-        return static_cast<orx::IThreadPool2Factory*>(pools);
+        return {static_cast<orx::IThreadPool2Factory*>(pools), std::string()};
     }();
-    return factory;
+    return shared;
 }
 
 }  // namespace
 
 TransferServices::TransferServices()
 {
-    locator.Provide(orx::IThreadPool2Factory::interface_id, SharedThreadPoolFactory());
+    const SharedPools& pools = SharedThreadPoolFactory();
+    if (!pools.factory)
+        ADD_FAILURE() << "No thread pools for this test: " << pools.error;
+    locator.Provide(orx::IThreadPool2Factory::interface_id, pools.factory);
 }
 
 BackendPtr MakeBackend(orx::IServiceLocator* locator)
@@ -167,7 +189,8 @@
     EXPECT_TRUE(orx_test::PollUntil([&] {
         return services_.locator.refs() == 0 && services_.tracer.refs() == 0 &&
                services_.allocator.refs() == 0 && services_.allocator.live_blocks() == 0;
-    }));
+    })) << "The test's owner still lists " << owner_.live() << " request(s); traced:\n"
+        << Traced();
     services_.ExpectAllReleased();
 }
 
@@ -192,7 +215,9 @@
     RequestPtr request = Make(setup);
     request->Start();
     // A failed wait is reported but does not end the test; the request is returned all the same.
-    EXPECT_EQ(request->Wait(), orx::sOk);
+    EXPECT_EQ(request->Wait(), orx::sOk)
+        << "Waiting for " << Narrow(netloom::RequestUrlForTrace(setup.url)) << "; traced:\n"
+        << Traced();
     return request;
 }
 
